The file-transfer fuzz harness hands over all the data in one call, and the service always reports the transfer as received. It therefore never exercises an offer that is declined, or a transfer that is cancelled, fails, times out or is dropped midway, although the folder must stay as it was in those cases too. It should cover those endings for the names it tries. It should also deliver the data in several parts, notice a part that is lost or misplaced, and check that the chosen name is not taken early. Saved inputs must keep their meaning.

The harness states that a transfer which does not complete leaves the folder as it was. The present code in `check` reaches that claim by one road only. It accepts the offer, applies `FTAdapter::Transferring`, calls `receiveData` once with everything, and applies `FTAdapter::Received`. A transfer can come out incomplete there only because the adapter itself refuses to finish it. The service never says that it failed, and the user never changes their mind.

Those other endings are where a leftover is most likely. `FTAdapter` documents that an incoming file is written beside its destination as a temporary part, that it takes the destination's name only once complete, and that a transfer that ends otherwise leaves no part behind. Cleaning up the part after a cancellation, a failure, a timeout or the destruction of the adapter is probably separate from the path that completes the file. None of those endings is driven by the lines in `check` today.

The data has a similar weakness. `contents` is a run of the letter d, delivered in one piece. The service's `fileTransferData` signal carries the next part of an incoming file, so a real transfer is a sequence of calls. Even if I only split the data, identical bytes would hide two parts written in the wrong order. Splitting the data and making its bytes distinct therefore belong together.

I move the run of one transfer out of `check` into a function, `transfer`, which takes the offer and an `Ending`. It returns whether the adapter ended in `FTAdapter::Received`. The checks on the shown name, the cleaned path, its last part, its folder and the finished file move with it unchanged. They now hold for each ending in which the user accepts, and the name check holds for the declined offer as well.

There are five endings without a file. `Declined` calls `reject` and never accepts. `Cancelled` calls `cancelTransfer` once the data has come, and the service then confirms it. `Failed` and `TimedOut` are reported by the service alone. `Abandoned` returns while the transfer is still running, so the adapter is destroyed with its part open. That last one stands for a program that closes in the middle of a download, and it depends on destruction alone to clean up.

The question is how an input selects an ending. A new control byte would be the usual answer, but it would shift the name in every saved input, and for names read as raw UTF-16 it would change every character. Choosing the ending from the length byte would keep the layout, but it would tie each length to one ending, so empty data would only ever meet one of them. I therefore run all five for each input that reaches `check`, and the completed transfer last. The input layout does not change.

The five runs can share one folder because of the very property they test. Each must leave both the chosen folder and the one outside it exactly as recorded in `folderBefore` and `outsideBefore`, and I compare them after each run. If the comparison passes, the next run starts from the same state without recreating anything. The final transfer then also shows that earlier interrupted attempts at the same name do not get in its way. The price is up to four more temporary parts and several more directory listings per input, so the harness runs fewer inputs per second. I accept that, since a single saved input then covers all the endings.

I also want a check while the data is on its way. After the last part and before any ending is reported, `checkUnderWay` lists the folder. Everything that was there must still be there with the same contents, and if the name was free, it must still be free. Extra entries are tolerated, because the temporary part legitimately lies beside the destination. I do not look for the part or check how it is named, since that is the adapter's own business.

That check covers the chosen folder only. When the name is already a link to a file outside, I do not know what the adapter does between accepting and ending, and nothing in its description settles it. The outside folder is therefore compared after each ending, which is what the harness already does for the completed case.

The parts start with an empty one and then double in length: 1, 2, 4 and so on. The largest length the input byte allows is 255, which gives eight non-empty parts. Doubling needs no further input and mixes small and larger writes. The leading empty part matters because an empty chunk must not be taken for the end of the data; today an empty chunk only arrives when the whole file is empty.

Take a length byte of 3, an offered size of 3 and a free name. At present the adapter gets one chunk of three letters d and then `Received`, and the file must hold those three letters. If a fault swapped bytes, the file would look the same. With the new code the adapter gets an empty chunk, then byte 0, then bytes 1 and 2. The five endings without a file each leave the folder empty, and the final run must leave exactly the bytes 0, 1, 2 in that order. A swap of the two non-empty parts would give 1, 2, 0 and fail the comparison.

Now take the same three bytes with an offered size of 2. At present the single chunk already exceeds the offer. With the new code the first part brings 1 byte, which is within the offer, and the second brings the total to 3, so the limit is crossed in a later call. The outcome required is the same as before: the transfer must not count as received and the folder must be unchanged. The difference is that the adapter now has to add up the bytes across calls, and its part already holds data when the excess arrives.

The name as the file system spells it is now needed in two places: in the expected contents after a completed transfer and in the check while data is arriving. An unpaired surrogate becomes a replacement character on the way through `QFile::encodeName`, so comparing with the raw name would miss a file created too early under its replaced spelling. I put the conversion in a small helper, `spelled`, and both places use it.

Two details of lifetime need care. The request channel must outlive the adapter, as it does now through the inner block; in `transfer` the channel is declared first, so it is destroyed last. The folder comparisons must run after the adapter is gone, which holds because they are made by `check` once `transfer` has returned. The harness is itself the test, so the inputs worth keeping are a free name, an existing file, a folder and a link, each with data of several parts and with none.

@@ -4,8 +4,9 @@
 // Properties: the name shown and used is one plain name (not empty, not hidden, no separator also
 // after URL decoding, no launcher, no control or reordering character, within the byte bound); the
 // path written stays in the chosen folder; a completed file holds exactly what came (any amount
-// when the offer told no size); nothing outside the folder changes, and a transfer that does not
-// complete leaves the folder as it was.
+// when the offer told no size); nothing outside the folder changes; while the data comes, part by
+// part, the folder keeps what it held and the name is not taken yet; a transfer that does not
+// complete, however it ends, leaves the folder as it was.
 #include "fuzz_support.h"
 #include "vorn/backend/chat_record.h"
 #include "vorn/data/ft_adapter.h"
@@ -58,6 +59,22 @@
             plainFile && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<entry>"));
     }
     return found;
+}
+
+// A name as the file system spells it: an unpaired surrogate becomes a replacement character.
+QString spelled(const QString& name)
+{
+    return QFile::decodeName(QFile::encodeName(name));
+}
+
+// Before a transfer ends the folder may hold its temporary part besides, but what was there is
+// there unchanged, and a free name is still free.
+void checkUnderWay(const QMap<QString, QByteArray>& before, const QString& name)
+{
+    const QMap<QString, QByteArray> now = contentsBelow(place().folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(now.contains(it.key()) && now.value(it.key()) == it.value(), name);
+    FUZZ_CHECK(before.contains(spelled(name)) || !now.contains(spelled(name)), name);
 }
 
 void recreate(const QString& dir)
@@ -89,6 +106,76 @@
 // What the folder may hold of the name before the file comes.
 enum class Already { Nothing, File, Folder, Link };
 
+// How a transfer ends: with its file, or without it (declined before any data; cancelled by the
+// user, failed or timed out after it; abandoned: the adapter goes while the transfer runs).
+enum class Ending { Received, Declined, Cancelled, Failed, TimedOut, Abandoned };
+
+constexpr Ending EndingsWithoutFile[]
+    = {Ending::Declined, Ending::Cancelled, Ending::Failed, Ending::TimedOut, Ending::Abandoned};
+
+// The data as a service brings it: an empty part, which ends nothing, then parts of 1, 2, 4... bytes.
+void receiveInParts(FTAdapter& ft, const QByteArray& data)
+{
+    ft.receiveData(QByteArray());
+    for (int from = 0, length = 1; from < data.size(); from += length, length *= 2)
+        ft.receiveData(data.mid(from, length));
+}
+
+// Runs one transfer of the offer to that ending; whether its file was received.
+bool transfer(const QString& offered, const QString& name, qint64 size, const QByteArray& data, Ending ending)
+{
+    Place& at = place();
+    const QMap<QString, QByteArray> folderBefore = contentsBelow(at.folder);
+
+    Vorn::Requests::RequestChannel requests;
+    Vorn::Backend::FileTransferRecord record;
+    record.id = QStringLiteral("f1");
+    record.address = QStringLiteral("ada@example.net");
+    record.fileName = offered;
+    record.size = size;
+    record.incoming = true;
+    record.state = FTAdapter::WaitingForUser;
+    FTAdapter ft(record, QStringLiteral("x@example.net"));
+    ft.attach(&requests);
+    FUZZ_CHECK(ft.getFileName() == name, offered);
+    FUZZ_CHECK(ft.getLocalPath().isEmpty(), offered);
+
+    QString path;
+    if (ending == Ending::Declined) {
+        ft.reject();
+    } else {
+        ft.accept(at.folder);
+        path = ft.getLocalPath();
+        FUZZ_CHECK(QDir::cleanPath(path) == path, path);
+        FUZZ_CHECK(QFileInfo(path).fileName() == name, path);
+        FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(at.folder).absoluteFilePath(), path);
+
+        record.state = FTAdapter::Transferring;
+        ft.apply(record);
+        receiveInParts(ft, data);
+        record.transferred = data.size();
+        checkUnderWay(folderBefore, name);
+        if (ending == Ending::Abandoned)
+            return false;
+        if (ending == Ending::Cancelled)
+            ft.cancelTransfer();
+    }
+
+    // The service then reports the end.
+    record.state = ending == Ending::Received ? FTAdapter::Received
+        : ending == Ending::Failed            ? FTAdapter::Failed
+        : ending == Ending::TimedOut          ? FTAdapter::TimedOut
+                                              : FTAdapter::Cancelled;
+    ft.apply(record);
+    const bool received = ft.getState() == FTAdapter::Received;
+    if (received) {
+        const QFileInfo file(path);
+        FUZZ_CHECK(file.isFile() && !file.isSymLink(), path);
+        FUZZ_CHECK(file.canonicalPath() == QFileInfo(at.folder).canonicalFilePath(), path);
+    }
+    return received;
+}
+
 void check(const QString& offered, qint64 size, const QByteArray& data, Already already)
 {
     Place& at = place();
@@ -119,46 +206,21 @@
     const QMap<QString, QByteArray> folderBefore = contentsBelow(at.folder);
     const QMap<QString, QByteArray> outsideBefore = contentsBelow(at.outside);
 
-    Vorn::Requests::RequestChannel requests;
-    Vorn::Backend::FileTransferRecord record;
-    record.id = QStringLiteral("f1");
-    record.address = QStringLiteral("ada@example.net");
-    record.fileName = offered;
-    record.size = size;
-    record.incoming = true;
-    record.state = FTAdapter::WaitingForUser;
-    bool received = false;
-    {
-        FTAdapter ft(record, QStringLiteral("x@example.net"));
-        ft.attach(&requests);
-        FUZZ_CHECK(ft.getFileName() == name, offered);
-        ft.accept(at.folder);
-        const QString path = ft.getLocalPath();
-        FUZZ_CHECK(QDir::cleanPath(path) == path, path);
-        FUZZ_CHECK(QFileInfo(path).fileName() == name, path);
-        FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(at.folder).absoluteFilePath(), path);
-
-        // The service then runs the transfer to its end.
-        record.state = FTAdapter::Transferring;
-        ft.apply(record);
-        ft.receiveData(data);
-        record.state = FTAdapter::Received;
-        record.transferred = data.size();
-        ft.apply(record);
-        received = ft.getState() == FTAdapter::Received;
-        if (received) {
-            const QFileInfo file(path);
-            FUZZ_CHECK(file.isFile() && !file.isSymLink(), path);
-            FUZZ_CHECK(file.canonicalPath() == QFileInfo(at.folder).canonicalFilePath(), path);
-        }
-    }
+    // First the endings without the file. Each leaves everything as it was, so that the next one,
+    // and the complete transfer after them, start from the same folders.
+    for (const Ending ending : EndingsWithoutFile) {
+        FUZZ_CHECK(!transfer(offered, name, size, data, ending), offered);
+        FUZZ_CHECK(contentsBelow(at.folder) == folderBefore, offered);
+        FUZZ_CHECK(contentsBelow(at.outside) == outsideBefore, offered);
+        FUZZ_CHECK(wasInWorkingDirectory || !QFileInfo::exists(inWorkingDirectory), offered);
+    }
+    const bool received = transfer(offered, name, size, data, Ending::Received);
 
     FUZZ_CHECK(contentsBelow(at.outside) == outsideBefore, offered);
     FUZZ_CHECK(wasInWorkingDirectory || !QFileInfo::exists(inWorkingDirectory), offered);
     QMap<QString, QByteArray> expected = folderBefore;
-    // As the file system spells it: an unpaired surrogate becomes a replacement character.
     if (received)
-        expected.insert(QFile::decodeName(QFile::encodeName(name)), data);
+        expected.insert(spelled(name), data);
     FUZZ_CHECK(contentsBelow(at.folder) == expected, offered);
     // Only a complete transfer of what was offered, into a name that was free or a file's.
     FUZZ_CHECK(
@@ -187,7 +249,10 @@
     // address's last part), what the folder holds of it, and whether the data is what was offered.
     // The second: the data's length; the rest: the name.
     const uint8_t mode = data[0];
-    const QByteArray contents(int(data[1]), 'd');
+    // No two bytes alike, so that a part lost, doubled or out of place shows.
+    QByteArray contents(int(data[1]), '\0');
+    for (int i = 0; i < contents.size(); ++i)
+        contents[i] = char(i);
     const QByteArray rest = FuzzSupport::bytes(data + 2, size - 2);
     QString offered;
     switch (mode & 3) {
